A model's answer can be lost when its text does not come as plain string deltas. A chat chunk may carry its delta content as a list of typed parts, or put the whole message on the chunk that ends the answer. A Responses stream may carry text only in its closing completed or incomplete event. Today that text is dropped, and a normal end is then reported as an answer without text. Deliver it, including refusals, before the end state. Text already delivered must not be repeated, and existing end states and failure messages must stay.

The parser assumes that text always arrives in small string pieces. In parseChatChunk() the piece is filled only from delta.content or delta.refusal, and each counts only when it is a JSON string. In parseResponsesEvent() the completed event goes straight to complete() and the incomplete event straight to failed(), so neither looks at the response object that such an event can carry. Any text in another position is ignored without a trace.

The loss matters more than a missing fragment would, because the end of an answer depends on the delivered flag. withPiece() records that something was delivered and complete() reads that record. If all the text sits where the parser does not look, the flag stays false and a successful answer fails as having no text. The user is then told that the model said nothing, although the words were in the stream.

Three shapes are worth reading. The first is a chat delta whose content is an array of typed parts. The second is a chat chunk with a finish_reason and a complete message object beside or instead of the delta. The third is the output array inside response.completed or response.incomplete. All three have the same cause and the same remedy, which is to find the text, send it through withPiece() and then set the end.

Take a chat chunk whose delta content is [{"type":"text","text":"Hi"}] and whose finish_reason is "stop". At present content.isString() is false and there is no refusal, so piece stays empty, and the result is a failed event for missing text. With the new lines chatText() passes the array to partsText(), which returns "Hi". withPiece() records it, and the event carries the piece "Hi" with End::complete.

Take also a response.completed event whose response.output holds one message item with an output_text part "Hi", with no deltas before it. At present the event is only an end, so it fails in the same way. Afterwards outputText() finds "Hi", and the event carries that piece and a normal end. If the deltas "H" and "i" came earlier, m_delivered is already true, so the piece stays empty and only the end is reported.

That second half is the main risk of the feature. A closing event can repeat text that the deltas already delivered, and reading it without a condition would print the answer twice. The delivered flag is exactly the information I need, so I use it as the condition for both whole-text sources. The chat parts in a delta need no such condition, because a delta is new text by definition, whether it is a string or an array.

For the chat message I add one more condition: the chunk must have a string finish_reason. A service could send a growing message on every chunk. If I took the first one, the flag would become true and the later, longer versions would be skipped, so a truncated answer would pass as complete. Waiting for the chunk that ends the answer gives the full text in that case too.

For the Responses format, another route would be to read the events that close a single text part. I prefer the final event. With several parts, the first closed part would set the delivered flag, and I could no longer tell whether the next one repeats deltas or is new. Solving that needs a record per part, hence new state in the class. The final event holds the whole output at once, so the existing flag is enough.

The typed parts need a filter. partText() accepts text and output_text parts through their text field and refusal parts through their refusal field, and it returns an empty string for anything else. outputText() in turn reads only items of type message. A reasoning item or a thinking part is therefore never shown as the answer. Parts are joined without a separator, since consecutive deltas carry none either.

The precedence between content and refusal has to survive the move into chatText(). A string content still wins even when it is empty, and null content still lets the refusal through. An array wins only if it yields some text. An empty array, or one with only unknown parts, beside a string refusal gives the refusal today, and I keep that result. The Qt conversions return empty values for a wrong type, so the helper needs no separate checks for a missing delta.

Order is the subtle part at the end of a chunk. The piece must be recorded before complete() is called, as the comment in parseChatChunk() already says. I now need the same combination of piece and end in both parsers, so I put the copying of end and failure into withEnd(). The event is still built in its own statement first. If withPiece() and complete() were both arguments of one call, their evaluation order would be unspecified and the flag might be read too early.

An incomplete response keeps its failure and its message text, and only gains a piece when nothing was delivered. That is useful because the message tells the user that the answer can be continued, which makes little sense if the partial text has vanished. The chat path behaves alike: a finish_reason such as "length" with a whole message delivers the text together with the existing failure. The branch for response.failed still returns only its error message.

No caller has to change. The Event declaration already describes piece as text to deliver first and failure as what to throw after the piece, and a chat chunk can already combine the two. ModelService takes the Event from parseLine() for either format, so it probably handles a Responses event with both fields in the same way, but that is worth checking. The comment at the top gains a paragraph, because the delivered record now also decides whether whole text is read.

Tests should pin down each source with no earlier text, expecting the piece and the end in one event. They should repeat the chat message and the completed event after a delta and expect an empty piece with a normal end. Further cases are a message without finish_reason, which gives nothing, an array holding an unknown part next to a text part, an empty array beside a refusal, and a reasoning item before the message. A completed event without any output must still fail as having no text.

@@ -5,6 +5,11 @@
  * parsers send text through withPiece(), which records that something was delivered, and a normal
  * end through complete(), which reads that record. It is never reset, so each answer needs its own
  * instance.
+ *
+ * Text normally comes in deltas. A service that does not split its answer sends the whole text with
+ * the end instead: in "message" of the last chat chunk, or in the response object of the closing
+ * Responses event. That text is read only while the record says that nothing was delivered, because
+ * after deltas it repeats them.
  */
 #include "generation/ModelEventParser.h"
 
@@ -57,6 +62,53 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()) + b, e - b).toUtf8();
 }
 
+// The text of one typed content part, in either wire format. Parts of other types (reasoning,
+// images) are not part of the answer and give an empty string.
+QString partText(const QJsonObject &part)
+{
+    const QString type = part.value("type"_L1).toString();
+    if (type == "text"_L1 || type == "output_text"_L1)
+        return part.value("text"_L1).toString();
+    if (type == "refusal"_L1)
+        return part.value("refusal"_L1).toString();
+    return {};
+}
+
+// The parts follow each other without a separator, as deltas do.
+QString partsText(const QJsonArray &parts)
+{
+    QString text;
+    for (const QJsonValue &part : parts)
+        text += partText(part.toObject());
+    return text;
+}
+
+// The text of a chat "delta" or "message" object, whose content is a string or a list of parts.
+QString chatText(const QJsonObject &message)
+{
+    const QJsonValue content = message.value("content"_L1);
+    // Content wins over a refusal even when it is an empty string; null content, or a list without
+    // any text, lets the refusal through.
+    if (content.isString())
+        return content.toString();
+    const QString text = partsText(content.toArray());
+    return text.isEmpty() ? message.value("refusal"_L1).toString() : text;
+}
+
+// The whole answer in a response object: the text of its message items. Reasoning and tool items
+// are skipped.
+QString outputText(const QJsonObject &response)
+{
+    QString text;
+    const QJsonArray output = response.value("output"_L1).toArray();
+    for (const QJsonValue &value : output) {
+        const QJsonObject item = value.toObject();
+        if (item.value("type"_L1).toString() == "message"_L1)
+            text += partsText(item.value("content"_L1).toArray());
+    }
+    return text;
+}
+
 // A text message that is not blank: a server error without words gets the generic message.
 QString messageText(const QJsonValue &value)
 {
@@ -71,6 +123,14 @@
 ModelEventParser::Event failed(const QString &message)
 {
     return {{}, ModelEventParser::Event::End::failed, message};
+}
+
+// The event with its own piece and the end state of the other one.
+ModelEventParser::Event withEnd(ModelEventParser::Event event, const ModelEventParser::Event &end)
+{
+    event.end = end.end;
+    event.failure = end.failure;
+    return event;
 }
 
 } // namespace
@@ -138,20 +198,12 @@
         if (!choice.isObject())
             return {};
     const QJsonObject first = array.first().toObject();
-    QString piece;
-    const QJsonValue delta = first.value("delta"_L1);
-    if (delta.isObject()) {
-        const QJsonObject d = delta.toObject();
-        const QJsonValue content = d.value("content"_L1);
-        const QJsonValue refusal = d.value("refusal"_L1);
-        // Content wins over a refusal even when it is an empty string; null content lets the
-        // refusal through.
-        if (content.isString())
-            piece = content.toString();
-        else if (refusal.isString())
-            piece = refusal.toString();
-    }
     const QJsonValue reason = first.value("finish_reason"_L1);
+    QString piece = chatText(first.value("delta"_L1).toObject());
+    // The whole message is taken only from the chunk that ends the answer: an earlier one may
+    // still be growing, and its first version would block the later ones.
+    if (piece.isEmpty() && !m_delivered && reason.isString())
+        piece = chatText(first.value("message"_L1).toObject());
     // Must come before complete(), which reads the delivered flag: a lone chunk with "Hi" and
     // "stop" would otherwise fail as having no text.
     Event event = withPiece(std::move(piece));
@@ -161,9 +213,7 @@
     const Event end = why == "stop"_L1
                           ? complete()
                           : failed(u"模型提前结束了回答（"_s + why + u"），可以继续生成。"_s);
-    event.end = end.end;
-    event.failure = end.failure;
-    return event;
+    return withEnd(std::move(event), end);
 }
 
 ModelEventParser::Event ModelEventParser::parseResponsesEvent(const QJsonObject &object)
@@ -185,10 +235,16 @@
             message = messageText(object.value("message"_L1));
         return failed(message.isNull() ? requestFailedMessage : message);
     }
-    if (type == "response.incomplete"_L1)
-        return failed(u"服务端中断了回答，可以继续生成。"_s);
-    if (type == "response.completed"_L1)
-        return complete();
+    if (type == "response.completed"_L1 || type == "response.incomplete"_L1) {
+        // Without earlier deltas the response object holds the only copy of the text.
+        const QJsonObject response = object.value("response"_L1).toObject();
+        // As in parseChatChunk(), the piece must be recorded before complete() reads the flag.
+        Event event = withPiece(m_delivered ? QString() : outputText(response));
+        const Event end = type == "response.completed"_L1
+                              ? complete()
+                              : failed(u"服务端中断了回答，可以继续生成。"_s);
+        return withEnd(std::move(event), end);
+    }
     // Other event types give an empty Event: no text and no end.
     return {};
 }
